The thumbnail on an expansion card is distorted whenever its picture has different proportions from the thumbnail area. A square logo, for instance, appears stretched sideways in a wide area. Cards should show the picture in its true proportions, centred, as large as the area allows, with the card showing through on either side. The thumbnail area itself must keep its size, so that the card layout does not shift.

The constructor gives `thumb_label` a fixed size from `DLC_THUMB_W` and `DLC_THUMB_H`, turns on `setScaledContents(true)`, and hands it whatever `_load_thumb` returns. A `QLabel` with scaled contents stretches its pixmap to the whole label and ignores the aspect ratio. `_load_thumb` is declared to return the picture rendered to fit the thumbnail size, so its result is probably often narrower or shorter than the label. The label then undoes that fitting. With an area of 200 by 100 and a returned picture of 100 by 100, the label draws it at 200 by 100, twice as wide as it should be.

The obvious alternative is to turn scaled contents off and centre the pixmap with an alignment. That cures the stretching, but a picture smaller than the area would then stay small, whereas today it is enlarged. I prefer to give the label a pixmap that already has the label's exact shape: a transparent canvas with the picture drawn in the middle. Scaled contents can then stay on, because the canvas and the label have the same proportions. I leave the result of `_load_thumb` alone, since it is a public static function that the tests call directly, and padding its image would change what those callers receive.

A small helper in an anonymous namespace, `centred_in_box`, does the drawing. It scales the picture's size into the box with `Qt::KeepAspectRatio`, halves the leftover space for the offsets, and paints with smooth scaling. The 100 by 100 picture in the 200 by 100 area keeps its size and starts at x = 50, y = 0. A 16 by 16 picture is enlarged to 100 by 100 at the same position. A 40 by 20 picture already has the right proportions, so it fills the whole area, as it does now.

High-density screens need care, because the picture may carry a device pixel ratio above 1. The canvas takes over that ratio and multiplies its pixel size by it, while the target rectangle stays in logical units. At ratio 2, a picture of 200 by 200 pixels goes onto a canvas of 400 by 200 pixels and covers 100 by 100 logical units, so no detail is lost. The canvas has to be filled with `Qt::transparent` first, since a new `QPixmap` has undefined contents and the margins would otherwise show garbage. I also end the painter before returning, so the pixmap is not copied or moved while it is still being painted on.

A test should build a card with an opaque square thumbnail and a thumbnail area that is wider than it is high. It should check that the pixmap of `thumb_label` has the area's proportions, that its left and right edges are transparent, and that its centre shows the picture. A second case with a picture in the area's own proportions should find no transparent margins.

@@ -11,6 +11,7 @@
 #include <QIcon>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -20,6 +21,28 @@
 namespace duderev::dlc {
 
 namespace nc = node_constants;
+
+namespace {
+
+// Centres a picture on a transparent canvas of the box size, as large as fits with its aspect ratio
+// kept. A label that scales its contents to the box then has nothing left to stretch.
+QPixmap centred_in_box(const QImage& picture, const QSize& box) {
+    // The canvas takes over the picture's pixel density, so a high-density rendering stays sharp.
+    const qreal ratio = picture.devicePixelRatio();
+    QPixmap canvas(box * ratio);
+    canvas.setDevicePixelRatio(ratio);
+    canvas.fill(Qt::transparent);
+    const QSize fitted = picture.size().scaled(box, Qt::KeepAspectRatio);
+    const QPoint corner((box.width() - fitted.width()) / 2, (box.height() - fitted.height()) / 2);
+    QPainter painter(&canvas);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.drawImage(QRect(corner, fitted), picture);
+    // The pixmap must not be copied or moved while a painter is still active on it.
+    painter.end();
+    return canvas;
+}
+
+}  // namespace
 
 DLCCard::DLCCard(const DLCItem& item, const ResourceResolver& resolve, std::function<bool(const QString&)> open_url,
                  QWidget* parent)
@@ -35,9 +58,11 @@
     layout->setContentsMargins(8, 8, 8, 8);
     layout->setSpacing(6);
     thumb_label = new QLabel(this);
-    thumb_label->setFixedSize(nc::integer("DLC_THUMB_W"), nc::integer("DLC_THUMB_H"));
+    const QSize thumb_box(nc::integer("DLC_THUMB_W"), nc::integer("DLC_THUMB_H"));
+    thumb_label->setFixedSize(thumb_box);
+    // Scaled contents ignore the aspect ratio, so the pixmap must have the label's own shape.
     thumb_label->setScaledContents(true);
-    thumb_label->setPixmap(QPixmap::fromImage(_load_thumb(item, resolve)));
+    thumb_label->setPixmap(centred_in_box(_load_thumb(item, resolve), thumb_box));
     layout->addWidget(thumb_label);
     title_label = new QLabel(item.title, this);
     title_label->setWordWrap(true);
